Reading and writing the run record costs far more memory work than the record needs. Reading cuts the whole file into a list of lines, then builds further lists for each output, and copies the path and shape out of strings that are then thrown away. Writing assembles each output's line from many short-lived strings. This work grows with the album, and the record exists only to save work. Please rework both directions so that the cost per output is close to what is kept or written. The bytes written and the records accepted or rejected must stay as they are.

The run record is a sealed text file with three header lines, one line per output and a closing line that holds a count and a hash. It is only a saving: a run without it makes everything again. Whatever it costs to read and write is therefore taken straight from its benefit, and that cost grows with the number of outputs.

On the reading side the cost comes from `split`, which always returns a vector. `parse` splits the whole body on newlines, so one vector holds a view of every line in the file before the first output is looked at. Each line is then split on tabs into a second vector. `parseIdentity` splits on spaces into a third one, and a fourth when the output has an identity of its own.

There is also avoidable copying. `path` and `shape` are const optionals, so `record.shape = *shape` copies the text, and `entries[*path]` copies the key into the map. Both originals are destroyed at the end of the same loop pass.

The writing side has the same weakness in another form. `serialize` builds each line with a chain of `+` over the results of `escaped`, `identityText` and `hex`, and `identityText` is itself a chain over five `std::to_string` results. All of those strings exist only to be copied into `text`, which is already there and could take the characters directly.

Take an output at `/home/u/Album/a.html` with shape `page`, a source identity of five zeros, the output identity 6, 7, 8, 9, 10 and the hashes 0 and 42. Its line has seven fields. Reading it today fills one vector of seven views and two vectors of five. Writing it today creates ten number strings, two hash strings, two escaped strings and the intermediate results of the concatenation.

For reading, I replace `split` with `takeField`, which takes the text before the next separator off the front of a `string_view` and moves the view past that separator. The same line is then read by seven steps along one view with no vector at all. The only strings created are the path and the shape, and both are moved into the entry that is kept.

The question is how to keep the strictness that `fields.size() != 7` and `parts.size() != 5` give today. I let `takeField` return everything that is left when there is no separator, so a missing field reads as empty. The last number or hash is not taken with `takeField`: it has to be the whole remainder. The identity `6 7 8 9` is rejected today because it has four parts. With the new reading, the four numbers are taken and the empty remainder fails in `parseNumber`. For `6 7 8 9 10 11` the remainder is `10 11`, and the number ends at the space before the text does, so it is rejected as well.

The same argument holds for a whole output line, because its last field is a hash of exactly 16 digits. A line that is one tab short leaves nothing for that hash, and a line with one tab too many leaves a tab inside it. For this I move the length check from `parse` into `parseHex`, where it belongs to the field itself. The comment on `parseHex` that leaves this check to `parse` has to change with it.

For writing, the helpers become `appendHex`, `appendEscaped`, `appendNumber` and `appendIdentity`, which add to a string they are given. `appendNumber` uses `std::to_chars` with a buffer of 20 characters, which is enough for the largest unsigned 64-bit value and for the smallest signed one with its minus sign. I keep `hex` as a thin function over `appendHex`, because the seal is still built and compared as a string of its own. That happens once per record, not once per output, so it is not worth complicating.

The header is spelled out twice today, once in `serialize` and once as three comparisons in `parse`. I put it in `headerText` and let `parse` require that the body starts with exactly those bytes. The result is the same, since the text ends with the newline of the album line and the escaped album path cannot contain a newline. `starts_with` needs C++20, which the defaulted `operator==` in `OutputRecord` already requires.

Without the list of lines there is no `lines.size()` to compare with `count + 3`, so `parse` counts the output lines as it takes them and compares that number with the sealed count after the loop. A wrong count is thus noticed later than today, but the caller sees no difference: `entries` is a local map, and `earlier_` is assigned only once everything has passed. A blank line among the outputs still fails, because its first field is not `output`.

The map insertion can be cheaper as well. `serialize` walks `current_`, which is ordered by path, so each path read back belongs after all the earlier ones. `insert_or_assign` with `entries.end()` as the hint makes use of that. If the hint is wrong the entry still goes to its right place, and a repeated path still ends up with the last record, as `entries[*path]` gives today.

I considered keeping `split` and passing in a vector to be reused. That would save most of the allocations with fewer changes, but it would leave the list of all lines, and each caller would still have to check a count before indexing. I also considered a more compact layout for the file. That would need a new format line and would make every existing record useless once, which is a poor price for a change meant to save work.

Because the layout must not move, tests should pin it byte by byte. For the example above the line must still end in `0000000000000000`, a tab, `000000000000002a` and a newline. A path with a blank and a percent sign, an output without identity, an empty shape and the smallest and largest numbers should survive a round trip. Records with a field too few, a field too many, a 15-digit hash or a wrong count should each be given a correct seal hash, so that the rejection comes from the check being tested and not from the hash comparison.

@@ -14,7 +14,7 @@
 #include <jpeglib.h>
 #include <set>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace ombrel {
 
@@ -46,17 +46,22 @@
     return hash;
 }
 
-// Always 16 lowercase hex digits, zero-padded, which lets parse require exactly 16 characters in
-// each hash field.
+// Always adds 16 lowercase hex digits, zero-padded, which lets parseHex require exactly 16
+// characters in each hash field.
+void appendHex(std::string& out, std::uint64_t value) {
+    for (int shift = 60; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(value >> shift) & 0xf];
+}
+
+// The same digits as a text of their own, for the record's file name and its seal.
 std::string hex(std::uint64_t value) {
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    std::string text;
+    appendHex(text, value);
     return text;
 }
 
 // Tabs and line ends separate the fields, so they and the escape itself are written as %XX.
-std::string escaped(std::string_view text) {
-    std::string out;
+void appendEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
         if (c == '%' || c == '\t' || c == '\n' || c == '\r') {
             char code[4];
@@ -67,7 +72,16 @@
             out += c;
         }
     }
-    return out;
+}
+
+// The three header lines: format, engine and album. serialize writes them and parse requires the
+// same bytes, so a record of another format, engine or album is not used.
+std::string headerText(std::string_view albumHostPath) {
+    std::string text(kFormatLine);
+    text += "\n" + engineLine() + "\nalbum\t";
+    appendEscaped(text, albumHostPath);
+    text += '\n';
+    return text;
 }
 
 // Returns nullopt when a '%' is not followed by two hex digits, for example a trailing "%4".
@@ -89,46 +103,97 @@
     return out;
 }
 
-// Empty parts are kept, so "a  b" gives three parts and empty text gives one empty part; callers
-// check the counts and reject the empty fields.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos)
-            return parts;
-        start = end + 1;
-    }
-}
-
-std::string identityText(const FileIdentity& identity) {
-    return std::to_string(identity.device) + " " + std::to_string(identity.inode) + " " +
-           std::to_string(identity.size) + " " + std::to_string(identity.modifiedNs) + " " +
-           std::to_string(identity.changedNs);
-}
-
-// The whole text must be the number. Empty text is rejected, since split can yield empty parts.
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator it takes all of `rest`, so a field that is missing altogether reads as
+// empty, which parseNumber and parseHex reject.
+std::string_view takeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// 20 characters hold any 64-bit number, its sign included.
+template <typename Number> void appendNumber(std::string& out, Number value) {
+    char digits[20];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+void appendIdentity(std::string& out, const FileIdentity& identity) {
+    appendNumber(out, identity.device);
+    out += ' ';
+    appendNumber(out, identity.inode);
+    out += ' ';
+    appendNumber(out, identity.size);
+    out += ' ';
+    appendNumber(out, identity.modifiedNs);
+    out += ' ';
+    appendNumber(out, identity.changedNs);
+}
+
+// One output as one line of seven fields, which parseOutputLine reads back.
+void appendOutputLine(std::string& out, const std::string& path, const OutputRecord& record) {
+    out += "output\t";
+    appendEscaped(out, path);
+    out += '\t';
+    appendEscaped(out, record.shape);
+    out += '\t';
+    appendIdentity(out, record.source);
+    out += '\t';
+    // "-" stands for an output with no identity.
+    if (record.output)
+        appendIdentity(out, *record.output);
+    else
+        out += '-';
+    out += '\t';
+    appendHex(out, record.sourceHash);
+    out += '\t';
+    appendHex(out, record.outputHash);
+    out += '\n';
+}
+
+// The whole text must be the number. Empty text is rejected, since takeField can yield it.
 template <typename Number> bool parseNumber(std::string_view text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Empty text is not rejected here; parse checks for 16 characters before calling this.
+// The whole text must be 16 hex digits, as many as appendHex writes.
 bool parseHex(std::string_view text, std::uint64_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    return error == std::errc() && end == text.data() + text.size();
-}
-
-// Expects exactly five numbers in the order identityText writes them.
+    return error == std::errc() && end == text.data() + text.size() && text.size() == 16;
+}
+
+// Expects exactly five numbers in the order appendIdentity writes them. The last one must be all
+// that is left, so a missing or an extra number is rejected.
 std::optional<FileIdentity> parseIdentity(std::string_view text) {
-    const std::vector<std::string_view> parts = split(text, ' ');
     FileIdentity identity;
-    if (parts.size() != 5 || !parseNumber(parts[0], identity.device) ||
-        !parseNumber(parts[1], identity.inode) || !parseNumber(parts[2], identity.size) ||
-        !parseNumber(parts[3], identity.modifiedNs) || !parseNumber(parts[4], identity.changedNs))
+    if (!parseNumber(takeField(text, ' '), identity.device) ||
+        !parseNumber(takeField(text, ' '), identity.inode) ||
+        !parseNumber(takeField(text, ' '), identity.size) ||
+        !parseNumber(takeField(text, ' '), identity.modifiedNs) ||
+        !parseNumber(text, identity.changedNs))
         return std::nullopt;
     return identity;
+}
+
+// Reads a line of appendOutputLine, given without its line end. The last hash must be all that is
+// left, so a missing or an extra field is rejected.
+bool parseOutputLine(std::string_view line, std::string& path, OutputRecord& record) {
+    if (takeField(line, '\t') != "output")
+        return false;
+    std::optional<std::string> outputPath = unescaped(takeField(line, '\t'));
+    std::optional<std::string> shape = unescaped(takeField(line, '\t'));
+    const std::optional<FileIdentity> source = parseIdentity(takeField(line, '\t'));
+    if (!outputPath || !shape || !source)
+        return false;
+    path = std::move(*outputPath);
+    record.shape = std::move(*shape);
+    record.source = *source;
+    const std::string_view output = takeField(line, '\t');
+    if (output != "-" && !(record.output = parseIdentity(output)))
+        return false;
+    return parseHex(takeField(line, '\t'), record.sourceHash) && parseHex(line, record.outputHash);
 }
 
 } // namespace
@@ -191,17 +256,9 @@
 }
 
 std::string RunRecord::serialize() const {
-    std::string text;
-    text += kFormatLine;
-    // Three header lines: format, engine and album. parse checks each one.
-    text += "\n" + engineLine() + "\nalbum\t" + escaped(albumHostPath_) + "\n";
-    for (const auto& [path, record] : current_) {
-        // "-" stands for an output with no identity.
-        text += "output\t" + escaped(path) + "\t" + escaped(record.shape) + "\t" +
-                identityText(record.source) + "\t" +
-                (record.output ? identityText(*record.output) : std::string("-")) + "\t" +
-                hex(record.sourceHash) + "\t" + hex(record.outputHash) + "\n";
-    }
+    std::string text = headerText(albumHostPath_);
+    for (const auto& [path, record] : current_)
+        appendOutputLine(text, path, record);
     // Seals the entry count and a hash of every line before it, header included.
     text += "end " + std::to_string(current_.size()) + " " + hex(fnv1a(text)) + "\n";
     return text;
@@ -218,40 +275,30 @@
     if (lastLine == std::string::npos)
         return false;
     const std::string_view body = std::string_view(bytes).substr(0, lastLine + 1);
-    const std::vector<std::string_view> seal =
-        split(std::string_view(bytes).substr(lastLine + 1, bytes.size() - lastLine - 2), ' ');
+    std::string_view seal =
+        std::string_view(bytes).substr(lastLine + 1, bytes.size() - lastLine - 2);
     std::size_t count = 0;
-    if (seal.size() != 3 || seal[0] != "end" || !parseNumber(seal[1], count) ||
-        seal[2] != hex(fnv1a(body)))
-        return false;
-
-    // The body's trailing newline is dropped so that split yields no empty last line. Three header
-    // lines plus one line per output must give count + 3 lines.
-    std::vector<std::string_view> lines = split(body.substr(0, body.size() - 1), '\n');
-    if (lines.size() != count + 3 || lines[0] != kFormatLine || lines[1] != engineLine() ||
-        lines[2] != "album\t" + escaped(albumHostPath_))
+    if (takeField(seal, ' ') != "end" || !parseNumber(takeField(seal, ' '), count) ||
+        seal != hex(fnv1a(body)))
+        return false;
+
+    const std::string header = headerText(albumHostPath_);
+    if (!body.starts_with(header))
         return false;
     std::map<std::string, OutputRecord> entries;
-    for (std::size_t i = 3; i < lines.size(); ++i) {
-        const std::vector<std::string_view> fields = split(lines[i], '\t');
-        if (fields.size() != 7 || fields[0] != "output")
+    std::size_t outputs = 0;
+    // The body ends with a newline, so nothing is left once its last line has been taken.
+    for (std::string_view rest = body.substr(header.size()); !rest.empty(); ++outputs) {
+        std::string path;
+        OutputRecord record;
+        if (!parseOutputLine(takeField(rest, '\n'), path, record))
             return false;
-        const auto path = unescaped(fields[1]);
-        const auto shape = unescaped(fields[2]);
-        const auto source = parseIdentity(fields[3]);
-        OutputRecord record;
-        if (!path || !shape || !source || fields[5].size() != 16 || fields[6].size() != 16 ||
-            !parseHex(fields[5], record.sourceHash) || !parseHex(fields[6], record.outputHash))
-            return false;
-        record.shape = *shape;
-        record.source = *source;
-        if (fields[4] != "-") {
-            record.output = parseIdentity(fields[4]);
-            if (!record.output)
-                return false;
-        }
-        entries[*path] = std::move(record);
+        // serialize writes the paths in the map's own order, so each one belongs at the end.
+        entries.insert_or_assign(entries.end(), std::move(path), std::move(record));
     }
+    // The seal says how many output lines there must be.
+    if (outputs != count)
+        return false;
     // earlier_ is set only after every line parses, so a bad line leaves it empty.
     earlier_ = std::move(entries);
     return true;
